When a file with a .wav name is really FLAC, Ogg, MP3 with an ID3 tag, AIFF, CAF or MP4, the refusal only says that it is not a WAV. The user has to find out elsewhere what the file is before converting it. The refusal should also name the format when the file's opening bytes identify it. Anything unrecognised should keep today's text.

The last branch of the container check in ParseHeader receives files whose first bytes match none of the containers tested in the branches before it, and it answers with refuse(MSG_NOT_WAV). By then the opening bytes are already in head, and got says how many of them are valid. A renamed FLAC file and a file of random bytes therefore get the same text, although the first could be identified from four bytes. The worker calls ProbeWavFile on a job's source path, so this reason probably ends up in front of someone who wants to know what to convert.

I add a helper, SignatureName, that looks only at head and got and returns a format name or nullptr. The final branch appends the name in parentheses to Tr(MSG_NOT_WAV). I prefer this to a new sentence such as "this looks like FLAC", because every text passed to Tr needs an entry in the shared translation table, and that table lives in another file. Format names read the same in Russian and English, so the existing translated text plus a name is enough. The branch calls Say directly, since refuse takes a plain text that it probably translates itself, and the composed string must not be looked up.

The signatures are deliberately strict. AIFF needs "FORM" at offset 0 and also "AIFF" or "AIFC" at offset 8, because other file types use the same outer "FORM" chunk. MP4 is recognised by "ftyp" at offset 4, after the box size. MP3 is recognised only by a leading "ID3". A bare MPEG frame starts with a sync pattern of little more than set bits, and guessing from that would put a wrong name on arbitrary binary data. Each comparison first checks that got covers the whole tag, so a short read never compares bytes that were not filled.

Take a file that begins with "fLaC". Today why holds the translated MSG_NOT_WAV and nothing more; with the helper it holds the same text followed by " (FLAC)". A file that begins with "FORM", a four-byte size and "ILBM" matches no signature, so it gets the bare text both before and after. The result is WavParse::Refused in all of these cases, so no file becomes readable or unreadable through this. The RIFX refusal and the NeedMore answer for an incomplete "riff" header are decided in earlier branches and are not affected. The engine discards the reason it gets from ParseGrowingWav, so following a growing file should behave as it does now.

A test should probe one file per signature, long enough to get past any minimum-size check, and expect the name in the description. It should also pin the near misses: "FORM" with another type, and unrecognised bytes, both of which must give exactly the old text. Running one case in English would confirm that the suffix follows the translated sentence. Any existing check that compares the full refusal text for one of these formats would need the suffix, and that still has to be checked.

@@ -100,6 +100,34 @@
     }
 }
 
+// What a file that is not a WAV really is, by the signature in its first bytes: got of them
+// are at head. nullptr when none matches. The names need no translation.
+const char* SignatureName(const uint8_t* head, std::size_t got) {
+    auto at = [&](std::size_t offset, const char* tag) {
+        const std::size_t n = std::strlen(tag);
+        return got >= offset + n && std::memcmp(head + offset, tag, n) == 0;
+    };
+    if (at(0, "fLaC")) {
+        return "FLAC";
+    }
+    if (at(0, "OggS")) {
+        return "Ogg";
+    }
+    if (at(0, "ID3")) { // a bare MPEG frame's sync is too weak a sign to name it by
+        return "MP3";
+    }
+    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (at(0, "caff")) {
+        return "CAF";
+    }
+    if (at(4, "ftyp")) { // after the box's size
+        return "MP4";
+    }
+    return nullptr;
+}
+
 // ---- container ----
 
 constexpr uint8_t W64_RIFF[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -187,7 +215,12 @@
     } else if (growing && got < 40 && std::memcmp(head, "riff", 4) == 0) {
         return WavParse::NeedMore;
     } else {
-        return refuse(MSG_NOT_WAV);
+        std::string text = Tr(MSG_NOT_WAV);
+        if (const char* name = SignatureName(head, got)) {
+            text += std::string(" (") + name + ")";
+        }
+        Say(why, std::move(text));
+        return WavParse::Refused;
     }
     const bool rf64 = h->container == WavContainer::Rf64 || h->container == WavContainer::Bw64;
 
